The wire layout of the record transfer is spelled out by hand in several places. In ReadRecords, the checksum pass and the copy into the image each work out where a packet starts, and the read loop keeps its own count against an expected length. WriteRecords builds the same packet format with its own block address arithmetic. A slip in one of these would store or send the wrong bytes.

Please describe the packet format, the download reply and the block addressing once each, and have both transfers use them. Commands, timing, retries, results and what reaches the image must stay as they are.

ReadRecords does two jobs at once. It drives the line, with a reply deadline, gather pauses and two attempts, and it also knows the reply byte by byte: the echo of the command, a CR and an LF, then one packet per block. The second job is spread over the function as the loose variables echoLength, expected, received and got, plus the replySound lambda. I want to pull that knowledge together without touching the first job.

The clearest symptom is the packet position. The expression received.data() + echoLength + 2 + k * kPacketSize stands once in replySound and again in the copy loop. The total length, expected, is a third form of the same sum, with blocks in place of k. If one of these changes without the others, the function can verify one set of bytes and copy another, and the checksum then protects nothing.

WriteRecords has the other half of the problem. Its sendPacket lambda copies a block, computes PacketChecksum over it and puts the result at index kBlockSize. replySound compares the checksum at that same index. These are the building and the checking of one format, yet nothing in the code ties them together. The step from a block number to its place in the image is also written twice, once from an absolute block and once from firstRecord plus k / kBlocksPerRecord.

I put three small pieces beside the existing helpers at the top of the file. BlockData turns a block number into a pointer into the image. FramePacket and PacketSound build and check one packet, both through a shared DataChecksum. RecordReply is a class that holds a download reply while it gathers. It knows its size, its packet offsets and whether it is sound, and it performs no I/O.

That last property follows a pattern already used here. RecordWriteAcks does the same for the upload: WriteRecords feeds it what it sends and receives, and asks it at the end whether the write counts. A reply object for the download gives the two directions a similar shape. The difference is that PortRead should go on writing straight into the reply's storage, so RecordReply hands out its free room instead of taking chunks and copying them.

I consider a lighter option, which is to keep the lambda and add a second one for the packet address. It would remove the duplicated offset, but got and expected would remain separate variables that every use has to pair correctly. It would also leave the upload's framing apart from the download's check. Moving the class to its own header would make it directly testable, but nothing outside this file needs it today, so the anonymous namespace is the right home for now.

The size deserves care. PacketOffset(k) gives command_.size() + 2 plus k packets, and the vector is constructed with PacketOffset(blocks), the position just past the last packet. The length and the positions therefore come from one formula and cannot drift apart. This calls a member function from the initializer list, which is sound only because command_ is declared before bytes_ and is already constructed when the call happens. I keep that declaration order and say why in a comment.

Take firstBlock 3 and recordCount 1. There are 3 blocks of 64 bytes, and the command is "RP 3 40 3", which is 9 characters. Under the present lines expected is 9 + 2 + 3 * 65 = 206, and the packets start at 11, 76 and 141. Under the new lines PacketOffset(3) is 206, and PacketOffset for 0, 1 and 2 gives 11, 76 and 141. For packet 1, the present copy goes to record 1 + 1 / 3 = 1 at offset 64. BlockData receives block 4 and computes record 4 / 3 = 1 and offset 1 * 64 = 64, the same place.

The two ways of finding the record agree only when firstBlock is a multiple of kBlocksPerRecord. Otherwise splitting firstBlock and k separately would lose the remainder. RecordRangeValid demands that alignment, and ReadRecords returns false before anything else when it does not hold, so the single form is equivalent for every request that gets this far. It is also the form that sendPacket already uses.

The failure paths need the same attention as the good one. If the second packet of that 206-byte reply arrives with a wrong checksum, got equals expected but replySound is false. The function therefore calls FlushInput(10) and goes round again if an attempt is left. In the new form Sound is false while Complete is true, which leads to the same flush. If only 205 bytes arrive, the present code skips both the check and the flush once the wait fails. Sound tests Complete first, so it never judges a partly filled buffer, and the flush is skipped again.

The read loop keeps its behaviour. It still asks PortRead for at most 2000 bytes or whatever is missing, if that is less. After each successful read it sets a new reply deadline and sleeps for GatherPauseMs of the bytes still missing. Restart only sets the count back to zero and does not clear the bytes. This matches the present code, where received outlives both attempts, and it is safe because nothing is judged until every position has been filled again.

On the upload side, sendPacket must still record PacketSent immediately before PortWrite, because the acknowledgement deadlines count from that moment. Framing stays ahead of both, so the order is unchanged. BlockData has to work on a const image here and on a writable one in the download. I make it a small template whose result is const when the image is, which avoids two identical overloads or a cast.

Nothing changes for callers. Both signatures stay as declared, and the header needs no new declaration. The upload that runs under Retried and the worker's one-record download get the same answers as before. The promise that nothing is copied unless the whole reply is sound also holds, since CopyTo is called only after Sound has returned true.

The tests worth having go through the public functions, because the helpers are private to this file. One should download a record other than the first and check that each of its three blocks lands in place and that neighbouring records stay untouched. Another should corrupt a single checksum, expect the command to go out a second time, and expect the image to be unchanged if the second reply is bad too. A third should upload a record and compare each packet's 65 bytes with the image and its sum. All of these should hold before and after the change, which is the property I want from it.

@@ -19,6 +19,83 @@
     return firstBlock >= 0 && firstBlock % kBlocksPerRecord == 0 && recordCount > 0 &&
            firstBlock / kBlocksPerRecord + recordCount <= kRecordCapacity;
 }
+
+// The data of record memory block `block` inside the image; const when the image is.
+template <typename Image>
+auto* BlockData(Image& image, int block) {
+    return image.Record(block / kBlocksPerRecord) + (block % kBlocksPerRecord) * kTransferBlockSize;
+}
+
+// A record packet, in both directions: the data of one block, then their checksum byte.
+std::uint8_t DataChecksum(const std::uint8_t* data) {
+    return PacketChecksum({data, static_cast<std::size_t>(kTransferBlockSize)});
+}
+
+void FramePacket(const std::uint8_t* data, std::uint8_t* packet) {
+    std::memcpy(packet, data, kTransferBlockSize);
+    packet[kTransferBlockSize] = DataChecksum(data);
+}
+
+bool PacketSound(const std::uint8_t* packet) {
+    return packet[kTransferBlockSize] == DataChecksum(packet);
+}
+
+// The reply to a record download while it gathers: the echo of the command, CR LF, then one
+// packet per block. No I/O: the caller reads into Room() and keeps the deadlines.
+class RecordReply {
+  public:
+    RecordReply(const std::string& command, int blocks)
+        : command_(command), blocks_(blocks), bytes_(PacketOffset(blocks)) {}
+
+    // Forgets what has gathered, for another attempt.
+    void Restart() { got_ = 0; }
+    // Where the next bytes go: exactly the part still missing, so nothing can overrun.
+    [[nodiscard]] std::span<std::uint8_t> Room() { return std::span(bytes_).subspan(got_); }
+    // The first count bytes of Room() have been filled.
+    void Filled(std::size_t count) { got_ += count; }
+    [[nodiscard]] std::size_t Missing() const { return bytes_.size() - got_; }
+    [[nodiscard]] bool Complete() const { return Missing() == 0; }
+
+    // True when the reply is complete: the echo, CR LF, and packets whose checksums all match.
+    [[nodiscard]] bool Sound() const {
+        if (!Complete() || !EchoSound()) {
+            return false;
+        }
+        for (int k = 0; k < blocks_; ++k) {
+            if (!PacketSound(Packet(k))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies the data of every packet into image, from block firstBlock on. For a sound reply.
+    void CopyTo(RecordImage& image, int firstBlock) const {
+        for (int k = 0; k < blocks_; ++k) {
+            std::memcpy(BlockData(image, firstBlock + k), Packet(k), kTransferBlockSize);
+        }
+    }
+
+  private:
+    // Where packet k starts; for k = blocks, the length of the whole reply.
+    [[nodiscard]] std::size_t PacketOffset(int k) const {
+        return command_.size() + 2 + static_cast<std::size_t>(k) * ReadoutCommands::kPacketSize;
+    }
+    [[nodiscard]] const std::uint8_t* Packet(int k) const {
+        return bytes_.data() + PacketOffset(k);
+    }
+    [[nodiscard]] bool EchoSound() const {
+        const std::size_t length = command_.size();
+        const std::string echo(bytes_.begin(), bytes_.begin() + length);
+        return AsciiUpperText(echo) == command_ && bytes_[length] == kCr &&
+               bytes_[length + 1] == kLf;
+    }
+
+    std::string command_;  // before bytes_, whose size is worked out from it
+    int blocks_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t got_ = 0;
+};
 
 // How long a reader may pause while `remaining` bytes are still on their way at `baud`: up to
 // 5 ms, and always at least 1 ms less than the line needs for them (10 bits a byte).
@@ -247,12 +324,8 @@
 
     RecordWriteAcks acks(kDeadlineMs);
     auto sendPacket = [&](int k) {
-        const int block = firstBlock + k;
-        const std::uint8_t* data =
-            image.Record(block / kBlocksPerRecord) + (block % kBlocksPerRecord) * kBlockSize;
         std::uint8_t packet[kPacketSize];
-        std::memcpy(packet, data, kBlockSize);
-        packet[kBlockSize] = PacketChecksum({data, static_cast<std::size_t>(kBlockSize)});
+        FramePacket(BlockData(image, firstBlock + k), packet);
         acks.PacketSent(clock.NowMs());
         line.PortWrite(packet, kPacketSize);
     };
@@ -310,58 +383,34 @@
     Clock& clock = transport_.Time();
     const int blocks = kBlocksPerRecord * recordCount;
     const std::string command = FormatRecordCommand("RP", firstBlock, kBlockSize, blocks);
-    const std::size_t echoLength = command.size();
-    const std::size_t expected = echoLength + 2 + static_cast<std::size_t>(kPacketSize) * blocks;
-    std::vector<std::uint8_t> received(expected);  // sized to the reply: nothing can overrun
-
-    // True when the reply is the echo, CR LF, and packets whose checksums all match.
-    auto replySound = [&]() {
-        const std::string echo(received.begin(), received.begin() + echoLength);
-        if (AsciiUpperText(echo) != command || received[echoLength] != kCr ||
-            received[echoLength + 1] != kLf) {
-            return false;
-        }
-        for (int k = 0; k < blocks; ++k) {
-            const std::uint8_t* packet = received.data() + echoLength + 2 + k * kPacketSize;
-            if (PacketChecksum({packet, static_cast<std::size_t>(kBlockSize)}) !=
-                packet[kBlockSize]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    RecordReply reply(command, blocks);
 
     transport_.FlushInput(1);
     for (int attempt = 0; attempt < 2; ++attempt) {
         transport_.SendLine(command);
-        std::size_t got = 0;
+        reply.Restart();
         std::int64_t deadline = clock.NowMs() + ReadoutTransport::kReplyDeadlineMs;
-        while (got < expected) {
-            const int want = static_cast<int>(std::min<std::size_t>(expected - got, 2000));
-            const int n = line.PortRead(received.data() + got, want);
+        while (!reply.Complete()) {
+            const std::span<std::uint8_t> room = reply.Room();
+            const int want = static_cast<int>(std::min<std::size_t>(room.size(), 2000));
+            const int n = line.PortRead(room.data(), want);
             if (n > 0) {
-                got += static_cast<std::size_t>(n);
+                reply.Filled(static_cast<std::size_t>(n));
                 deadline = clock.NowMs() + ReadoutTransport::kReplyDeadlineMs;
                 // Let the rest gather while the line still needs time to carry it, instead of
                 // waking for every few bytes; the wake comes before the last byte is due.
-                clock.SleepMs(GatherPauseMs(expected - got, transport_.CurrentBaud()));
+                clock.SleepMs(GatherPauseMs(reply.Missing(), transport_.CurrentBaud()));
                 continue;
             }
             if (!transport_.WaitUntil(deadline)) {
                 break;
             }
         }
-        if (got == expected && replySound()) {
-            const int firstRecord = firstBlock / kBlocksPerRecord;
-            for (int k = 0; k < blocks; ++k) {
-                const std::uint8_t* data = received.data() + echoLength + 2 + k * kPacketSize;
-                std::memcpy(image.Record(firstRecord + k / kBlocksPerRecord) +
-                                (k % kBlocksPerRecord) * kBlockSize,
-                            data, kBlockSize);
-            }
+        if (reply.Sound()) {
+            reply.CopyTo(image, firstBlock);
             return true;
         }
-        if (got == expected) {
+        if (reply.Complete()) {
             transport_.FlushInput(10);  // a garbled reply: let any rest of it pass first
         }
     }
